The WAVE reader tests try damaged and unusual input almost entirely on files whose format chunk comes before the samples. The test that cuts a good file at every length uses one such layout, so no cut ever lands in a format chunk that follows complete samples. A data-first file is checked only for being accepted, and short headers that parse are mono. Please cover truncation, odd sample lengths, short RIFF lengths and unsupported bit depths in the data-first, 14-byte and extensible layouts too, checking frame counts where the file is good. The reader's behaviour should stay as it is.

The reader accepts more than one shape of file. The format chunk may come before or after the samples, and its header may be 14, 16, 18 or 40 bytes long. The tests visit each of these shapes at least once, but the awkward inputs are concentrated on the most ordinary shape. I want the edge cases to reach the other shapes, because those are where a reader has to do its work in a different order or with less information.

The clearest gap is in `EveryCutOfAGoodFileIsRefused`. It builds one file with a "LIST" chunk, an 18-byte format header and the data chunk last, and then refuses each shorter prefix. Because the samples are last, any prefix long enough to hold the whole format is still missing sample bytes. The check on the sample length alone can therefore refuse all of those late cuts.

With the samples first, the same 66 bytes are arranged differently. The RIFF header takes 12 bytes, "LIST" takes 12 and the data chunk takes 16, so the "fmt " chunk starts at offset 40 and its body at offset 48. A prefix of 64 bytes then holds all the samples and 16 of the 18 format bytes. Those 16 bytes already contain the tag, channels, rate and bits, so a reader that shortened the chunk to what is present would accept the file. In the present layout, the 64-byte prefix just lacks two sample bytes, so that mistake goes unseen.

I therefore turn the test into a small table of layouts, each cut at every length. The existing layout stays as the first entry, so nothing that is checked now is lost. Three entries put the samples first, with an 18-byte, a 14-byte and a 40-byte extensible header. In these three the end of the file is the end of the format chunk, which is the position the present test cannot reach.

The fifth entry has five sample bytes, and it needs one exception. An odd data chunk at the very end may lack its pad byte, as the comment in the chunk-walking test says, so a prefix that is one byte short is still a good file. The complete file has 64 bytes and the shortest acceptable one has 63. The table carries the number of bytes that may be missing, 1 for this entry and 0 for the others, and the loop refuses everything below the remaining length. At 62 bytes, four of the five declared sample bytes are present. They would make two whole 16-bit frames, yet the file must be refused because the chunk claims a byte that is not there.

The `ASSERT_TRUE` on the complete file matters as much as the loop. If one of the layouts were wrongly built, every prefix would be refused for that reason and the loop would prove nothing. I keep that assertion for each entry and add one for the shortest acceptable prefix, so the limit is pinned from both sides.

Next is the 14-byte header. It has no bits field, so the bits per sample have to be derived from the block size and the channel count. The present acceptance row for this header is 16-bit mono: a block of 2 bytes gives 16 bits whether or not the channel count is taken into account. Stereo tells the two calculations apart. For 16-bit stereo the block is 4 bytes, which is 32 bits per frame and 16 per channel, and the 8 sample bytes make 2 frames. For 8-bit stereo the block is 2 bytes, which gives 8 bits per channel and 4 frames. A reader that forgot the division would see 32 bits in the first case and 16 in the second.

The extensible header has a similar hole on a smaller scale, since its accepted row is 16-bit stereo. An 8-bit variant of the same spec is cheap and should give 4 frames. I also add a stereo row with the samples first to the same table. That loop compares the sample pointer and the sample bytes, so the data-first order gets the full comparison there, whereas the chunk-walking test merely asks whether the file parses.

The chunk-walking test is still the right place for odd lengths. When five sample bytes come before the format, the pad byte sits in the middle of the file, and the reader has to step over it to find "fmt ". The result should be 2 frames and 4 bytes, with the samples at offset 20, after 12 bytes of RIFF header and 8 of chunk header. The partial frame can be dropped only once the frame size is known, which here is after the samples have been passed.

Removing that pad byte should make the file unusable, unlike the missing pad at the very end. The walk then starts the next chunk one byte late, at the "m" of "fmt ", and never meets a format chunk. Keeping this beside the tolerant case shows that the tolerance is for the end of the file and does not extend to chunks in the middle.

At the end of the file I add the 8-bit counterpart to the existing 16-bit check. Under 16-bit mono the five bytes give 2 frames and 4 bytes, and the last byte is lost. Under 8-bit mono each byte is a frame, so the same file without its pad should give 5 frames and 5 bytes. This guards against a reader that rounds an odd length down to an even one without looking at the frame size.

The refusal table gets the matching bad inputs. A RIFF length of 4 + 24 + 8 + 7 leaves out just the last sample byte, which is the tightest cut inside the samples. With the samples first, a RIFF length of 4 + 16 covers "WAVE" and the data chunk but leaves the format outside. Three bytes of 16-bit stereo placed before the format are less than one 4-byte frame, and this too can only be noticed late. The last two cases are 24-bit samples: in a 14-byte header, where a mono block of 3 bytes is the only clue, and in an extensible header with a PCM sub-format.

I considered adding more exotic input, such as repeated chunks or a RIFF length far beyond the end of the file. The interface comment for the reader does not settle what should happen there, so an assertion would be a guess about intent. Everything I add follows from what that comment promises: one or two channels, 8 or 16 bits, a trailing partial frame dropped, and at least one frame on success. I also keep to `Spec`, `Build` and the existing parse helpers, since they already describe all of these files.

This work is confined to the tests, and I expect the reader to pass all of it as it stands, though that still has to be checked by running the suite, ideally with AddressSanitizer. Each input is parsed from a block of its own size, so the data-first cuts should also reveal a read past the end of a shortened format chunk. If one of the new cases did fail, its `SCOPED_TRACE` name and prefix length would point straight to the layout and the byte.

@@ -159,6 +159,18 @@
     extensible.tag = 0xFFFE;
     extensible.fmtBytes = 40;
     extensible.channels = 2;
+    Spec extensible8 = extensible;
+    extensible8.bits = 8;
+    // With two channels the block size has to be shared between them: 2 bytes give 8 bits and 4
+    // bytes give 16.
+    Spec shortStereo8, shortStereo16;
+    shortStereo8.fmtBytes = shortStereo16.fmtBytes = 14;
+    shortStereo8.channels = shortStereo16.channels = 2;
+    shortStereo8.bits = 8;
+    // The samples are passed before their frame size is known.
+    Spec samplesFirst;
+    samplesFirst.channels = 2;
+    samplesFirst.dataFirst = true;
     // The two ends of the accepted range of rates. BadFilesHaveNoSamples tries 999 and 192001, one
     // step outside each.
     Spec lowest, highest;
@@ -169,6 +181,10 @@
         {"14-byte fmt", shortHeader, 1, 22050, 16, 4},   {"18-byte fmt", extraCount, 1, 22050, 16, 4},
         {"extensible PCM", extensible, 2, 22050, 16, 2}, {"1000 Hz", lowest, 1, 1000, 16, 4},
         {"192000 Hz", highest, 1, 192000, 16, 4},
+        {"extensible 8-bit PCM", extensible8, 2, 22050, 8, 4},
+        {"14-byte fmt, 8-bit stereo", shortStereo8, 2, 22050, 8, 4},
+        {"14-byte fmt, 16-bit stereo", shortStereo16, 2, 22050, 16, 2},
+        {"data before fmt", samplesFirst, 2, 22050, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +229,18 @@
     dataFirst.dataFirst = true;
     EXPECT_TRUE(Parses(Build(dataFirst)));
 
+    // Five bytes of samples before "fmt " put a pad byte in the middle of the file. The partial
+    // last frame is dropped here too, once the frame size is known.
+    dataFirst.samples = std::string("\x01\x02\x03\x04\x05", 5);
+    std::string oddFirst = Build(dataFirst);
+    ASSERT_TRUE(Parse(oddFirst, view, storage));
+    EXPECT_EQ(view.frames, 2u);
+    EXPECT_EQ(view.bytes, 4u);
+    EXPECT_EQ(view.samples, storage.data() + 12 + 8);
+    // This pad byte may not be missing: the walk would step over the "f" of "fmt " instead.
+    oddFirst.erase(12 + 8 + 5, 1);
+    EXPECT_FALSE(Parses(oddFirst));
+
     // An odd data chunk at the very end may lack its pad byte; its partial
     // last frame is dropped.
     Spec odd;
@@ -226,6 +254,14 @@
     // frames and bytes always agree.
     EXPECT_EQ(view.frames, 2u);
     EXPECT_EQ(view.bytes, 4u);
+
+    // In 8-bit mono each of the five bytes is a whole frame, so none is dropped.
+    odd.bits = 8;
+    oddBytes = Build(odd);
+    oddBytes.pop_back();
+    ASSERT_TRUE(Parse(oddBytes, view, storage));
+    EXPECT_EQ(view.frames, 5u);
+    EXPECT_EQ(view.bytes, 5u);
 
     // Whatever follows a complete data chunk does not matter, even a cut-off chunk.
     Spec trailing;
@@ -307,6 +343,28 @@
         {"12 bits", with([](Spec& s) { s.bits = 12; })},
         {"24 bits", with([](Spec& s) { s.bits = 24; })},
         {"32 bits", with([](Spec& s) { s.bits = 32; })},
+        {"RIFF length one byte short", with([](Spec& s) { s.riffLen = 4 + 24 + 8 + 7; })},
+        {"RIFF length stops before fmt", with([](Spec& s) {
+             // Covers "WAVE" and the 16 bytes of the data chunk, but not the format after them.
+             s.dataFirst = true;
+             s.riffLen = 4 + 16;
+         })},
+        {"data first, shorter than a frame", with([](Spec& s) {
+             // Only the format that follows tells that a frame takes 4 bytes.
+             s.dataFirst = true;
+             s.channels = 2;
+             s.samples = "abc";
+         })},
+        {"14-byte fmt of 24 bits", with([](Spec& s) {
+             // Nothing but the block of 3 bytes for one channel gives the size away.
+             s.fmtBytes = 14;
+             s.bits = 24;
+         })},
+        {"extensible PCM of 24 bits", with([](Spec& s) {
+             s.tag = 0xFFFE;
+             s.fmtBytes = 40;
+             s.bits = 24;
+         })},
         {"14-byte fmt with no channels", with([](Spec& s) {
              // Here the bits per sample have to come from the block size and the channel count, so
              // zero channels must be refused before anything is divided by them.
@@ -330,17 +388,44 @@
 }
 
 TEST(Wave, EveryCutOfAGoodFileIsRefused) {
-    Spec s;
-    s.before = Chunk("LIST", "abc");
-    s.fmtBytes = 18;
-    const std::string bytes = Build(s);
-    ASSERT_TRUE(Parses(bytes));
-    // The data chunk comes last and has an even length, so there is no pad byte that may be
-    // missing. Each of the 66 prefixes, from 0 to 65 bytes, therefore lacks something the file
-    // needs.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(Parses(bytes.substr(0, n)));
+    struct Case {
+        const char* name;
+        Spec spec;
+        // Bytes at the end that the file can do without: the pad byte of an odd data chunk.
+        size_t spare;
+    };
+    Spec dataLast;
+    dataLast.before = Chunk("LIST", "abc");
+    dataLast.fmtBytes = 18;
+    // With the samples first, the late cuts fall into the format chunk while every sample is
+    // present.
+    Spec fmtLast = dataLast;
+    fmtLast.dataFirst = true;
+    Spec shortLast = fmtLast;
+    shortLast.fmtBytes = 14;
+    Spec extensibleLast = fmtLast;
+    extensibleLast.tag = 0xFFFE;
+    extensibleLast.fmtBytes = 40;
+    Spec odd = dataLast;
+    odd.samples = std::string("\x01\x02\x03\x04\x05", 5);
+    const Case cases[] = {
+        {"data last", dataLast, 0},
+        {"18-byte fmt last", fmtLast, 0},
+        {"14-byte fmt last", shortLast, 0},
+        {"extensible fmt last", extensibleLast, 0},
+        {"odd data last", odd, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Build(c.spec);
+        const size_t needed = bytes.size() - c.spare;
+        ASSERT_TRUE(Parses(bytes));
+        ASSERT_TRUE(Parses(bytes.substr(0, needed)));
+        // Each shorter prefix lacks something the file needs.
+        for (size_t n = 0; n < needed; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Parses(bytes.substr(0, n)));
+        }
     }
 }
 
